A note that wraps to more than three lines is cut off in the list row with no sign that anything is hidden, so a reader can take the visible part for the complete note. When text remains after the third line, that line should end with an ellipsis, for both Persian and Latin notes. Notes that fit in three lines should look as they do now.

At present `paint` sets a clip to `textArea` and hands the complete `text` to `drawText`. The comment there says that lines past the third would run out of the row, so the clip is what hides them. Nothing in the drawn result tells the reader that this has happened. If the third line happens to end at the end of a sentence, the row looks like a complete note.

The text has to be shortened before it is drawn, and for that I need to know where the third line starts and ends. `QFontMetrics::elidedText` alone does not help, because it works on a single line. Searching for the longest prefix whose wrapped height fits would also work for ordinary text. However, a word wider than the row counts as one line in height, so the ellipsis could land outside the clip. `QTextLayout` gives me the line positions directly. I lay out up to `kMaxLines` lines with word wrapping, then elide just the last one to the row's width, which keeps the mark inside the row.

The layout has to break where `drawText` breaks. `drawText` treats a newline as a line break and, without `Qt::TextExpandTabs`, a tab as a space, so I make the same one-for-one replacements first and the positions stay valid. I also put a line separator before the shortened last line unless one is already there. Otherwise a long word that has been cut short could fit on the second line and move up. The flags still come from `textFlags(opt, text)` with the full text, so shortening cannot change the reading direction, and the ellipsis of a Persian note falls on the left.

Take the note "a\nb\nc\nd" in a row of normal height. Today the row shows a, b and c, and d is clipped without a trace. With the change the third line reads "c…". For "a\nb\nc\n" only whitespace follows the third line, so the text is returned untouched and no mark appears. If the third line is empty and more text follows, the ellipsis stands there alone.

The clip stays, because a word wider than the row on the first or second line, or a row lower than requested, could still draw outside the area. Its comment needs new wording, since extra lines are no longer its main reason. The row height should need no change, as the shortened text takes no more than three lines; I assume the size hint already limits itself by `kMaxLines`. A test should pin down a note with exactly three lines, one with four, one with a trailing newline, and a Persian note whose ellipsis ends up on the left.

@@ -8,12 +8,53 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Vesk {
 
 namespace {
 constexpr int kMargin = 6;
 constexpr int kMaxLines = 3;
+
+// The text as it is drawn: whole if it fits in kMaxLines lines of this width, otherwise cut there
+// with an ellipsis at the end of the last line.
+QString elideToLines(const QString& text, const QFont& font, int width)
+{
+    // drawText breaks at newlines and draws tabs as spaces; the layout has to do the same.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(wrap);
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < kMaxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    // Blank space after the last line is no loss to the reader.
+    if (laid.mid(end).trimmed().isEmpty())
+        return text;
+
+    while (end > start && laid.at(end - 1).isSpace())
+        --end;
+    QString head = laid.left(start);
+    // Keeps a shortened word from moving up to the line before.
+    if (!head.endsWith(QChar(QChar::LineSeparator)))
+        head += QChar(QChar::LineSeparator);
+    const QString last = laid.mid(start, end - start) + QChar(0x2026);
+    return head + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+}
 
 // Aligned to the row's side; laid out in the direction of the text itself,
 // so that the full stop of a Persian note ends it on the left.
@@ -79,10 +120,11 @@
         opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect textArea(row.left(), timeRect.bottom() + kMargin, row.width(),
                          row.bottom() - timeRect.bottom() - kMargin);
-    // Lines past the third would run out of the row without this clip; restore() lifts it before
-    // the next row.
+    // A word wider than the row, or a row lower than sizeHint asks for, would let the text run out
+    // without this clip; restore() lifts it before the next row.
     painter->setClipRect(textArea);
-    painter->drawText(textArea, textFlags(opt, text), text);
+    // The flags go by the whole text, so that the cut cannot change its direction.
+    painter->drawText(textArea, textFlags(opt, text), elideToLines(text, opt.font, textArea.width()));
     painter->restore();
 }
 
